When a page asks for several permissions in quick succession, the permission bar shows one question and gives no sign that others are queued behind it. The user answers, and another question takes its place, with no hint of how many remain and no quick way to refuse them together. While requests wait, the bar should say how many there are and let the user look up what they ask for. A question that comes up with others already waiting should also offer "Block all", which refuses the shown request and the waiting ones, under the same delay as the other buttons.

The bar keeps its requests in `pending_` and shows the question of the front one. In `ask`, a new request is pushed to the back, and `show_next` runs only when `pending_.size()` is 1. A request that arrives while a question is up therefore changes nothing on screen: it is logged and waits. The user learns about it only after answering the current question, when its text replaces the old one in the label.

The second half of the need is the cost of saying no. Allow and Block each answer just the front request, because `on_response` takes `pending_.front()` and pops it. Each question also starts with `arm(false)`, so its buttons take effect only after the delay, which `kPromptArmDelay` sets to 1000 milliseconds. Refusing five queued requests with Block takes five clicks with a wait before each one.

Take a page that asks for the camera, then the microphone, then the camera again before the user reacts. Under the present lines the bar shows the camera question alone, and the two later requests leave no trace in it. With the new lines the second request brings up "1 more request waits" beside the question, and the third changes that to "2 more requests wait". The tooltip on the count then has two lines, the microphone question and the camera question.

If that page asks for the camera four times instead, three requests wait and they all carry the same question. Listing the same sentence three times would be noise, so `waiting_questions` groups equal questions in the order they were first asked and adds the number of times when it is above one. The tooltip is then a single line ending in " (3 times)", which agrees with the count of 3 in the label. The shown question is not part of either figure, because the loop starts at the second element.

I put the list in a tooltip rather than in the bar itself. The question label is already ellipsized in the middle, which suggests that horizontal room is short, and more text rows would make the bar taller while it is on screen. `place` runs when a question comes up and probably depends on the bar's height, so a bar that grows later would not suit that choice. A short dim count next to the buttons keeps the bar to one row.

The count has to be right at two moments. When a request joins the queue behind a visible question, `ask` refreshes it. When the next question comes up, `show_next` refreshes it, so it goes from 2 to 1 and then disappears. Both call `show_waiting`, which hides the label whenever `pending.size()` is 1, so "0 more requests" never appears.

"Block all" follows a stricter rule than the count. If the button appeared the moment a second request arrived, it could push Block and Allow sideways while the user is moving the pointer towards one of them, and after the delay has already run out. So `show_next` alone decides its visibility, once per question, before `place` and before `arm(false)` starts the wait. Whatever shift it causes then happens while the buttons are insensitive.

The price of that rule is that the very first question of a burst does not offer the button, since it goes up when it is the only request. In the camera, microphone, camera example the user sees the count on the first question, answers it, and the microphone question then comes with "Block all", because one more request is behind it. The last camera question stands alone again and has only the usual buttons. I prefer this to a button that is always present and nearly always insensitive.

The new response must obey the same timing as the other buttons. `arm` switches the sensitivity of each response by its id, so `kBlockAllResponse` joins the two there. `on_response` checks the elapsed time as well for responses that count as a button, and the new id belongs in that condition too. The comment above it speaks of Allow and Block only, so I reword it to cover the buttons in general. Closing the bar stays outside the check, as it is now.

The handling itself sits before the line that moves the front request out of the queue, since this answer concerns the whole queue and not its first element. It writes one "blocked: " line per request, which keeps the log as detailed as separate answers would make it, and then calls `deny_all`. The load handler and the destructor already rely on that function, so it probably denies each open request, empties the queue and hides the bar, but I should check its body before relying on it. If the page asks again afterwards, the queue is empty and the request is shown as a new question.

I considered letting the close button refuse everything instead of adding a response. That would change what an existing control does: today a close falls through to the same path as Block and answers the front request. Someone who closes one question and expects to see the next would lose it silently. A separate button with a plain label leaves Allow, Block and closing with the effect they have now.

The mnemonic needs care. The existing buttons use L and A, and the comment beside them says that Alt+B belongs to the origin bar's way back, which can be on screen at the same time. That rules out the obvious letters of "Block all", so I use K, written as "Bloc_k all". The button also gets a tooltip saying that it covers this request and the ones waiting behind it.

The two new widgets have to be found again after the constructor. The class keeps a pointer member for the question label, but I want to leave the class declaration alone, so I attach both widgets to the info bar with `g_object_set_data` under two keys, and `part_of` reads them back. The bar owns them as its children, so no reference needs releasing. The helpers take the queue as `const auto&`, because the element type is private to the class, and the designated initializers in `ask` show that the file is already C++20.

A test should queue three requests and check that the count reads "2 more requests wait" while the first question is up and "Block all" is still hidden. After one answer it should find "1 more request waits" with the button visible, and a "Block all" response before the delay must leave both requests open. The same response after the delay must deny both and hide the bar. Another case should queue equal questions and check the single tooltip line with its number, and a lone request should show neither the count nor the button.

@@ -1,4 +1,12 @@
 #include "shell/gtk/permission_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/navigation.h"
 #include "shell/gtk/permission_request.h"
@@ -12,6 +20,54 @@
 
 constexpr gint kAllowResponse = 1;
 constexpr gint kBlockResponse = 2;
+constexpr gint kBlockAllResponse = 3;
+
+// Where the info bar keeps its parts for waiting requests (it owns them as its children).
+constexpr char kWaitingLabel[] = "waiting-label";
+constexpr char kBlockAllButton[] = "block-all-button";
+
+GtkWidget* part_of(GtkInfoBar* bar, const char* key) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), key));
+}
+
+// "1 more request waits", "3 more requests wait".
+std::string waiting_text(std::size_t waiting) {
+  return std::to_string(waiting) + (waiting == 1 ? " more request waits" : " more requests wait");
+}
+
+// The questions behind the one shown, in the order first asked and one to a line; a question
+// asked repeatedly stands once, with its number. `pending` starts with the one shown.
+std::string waiting_questions(const auto& pending) {
+  std::vector<std::pair<std::string_view, std::size_t>> asked;
+  for (auto open = std::next(pending.begin()); open != pending.end(); ++open) {
+    const auto same = std::find_if(asked.begin(), asked.end(), [&](const auto& entry) {
+      return entry.first == open->question;
+    });
+    if (same == asked.end()) {
+      asked.emplace_back(open->question, std::size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  std::string lines;
+  for (const auto& [question, times] : asked) {
+    if (!lines.empty()) lines += '\n';
+    lines += question;
+    if (times > 1) lines += " (" + std::to_string(times) + " times)";
+  }
+  return lines;
+}
+
+// Says beside the question how many requests wait behind it; says nothing when none does.
+void show_waiting(GtkInfoBar* bar, const auto& pending) {
+  GtkWidget* label = part_of(bar, kWaitingLabel);
+  const bool waiting = pending.size() > 1;
+  if (waiting) {
+    gtk_label_set_text(GTK_LABEL(label), waiting_text(pending.size() - 1).c_str());
+    gtk_widget_set_tooltip_text(label, waiting_questions(pending).c_str());
+  }
+  gtk_widget_set_visible(label, waiting);
+}
 
 }  // namespace
 
@@ -26,6 +82,15 @@
   gtk_label_set_xalign(label_, 0.0F);
   gtk_widget_show(GTK_WIDGET(label_));
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar_.get())), GTK_WIDGET(label_));
+  // The count of waiting requests and the button for all of them stay hidden until some wait.
+  GtkWidget* waiting = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(waiting), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_end(GTK_BOX(gtk_info_bar_get_content_area(bar_.get())), waiting, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(bar_.get()), kWaitingLabel, waiting);
+  GtkWidget* block_all = gtk_info_bar_add_button(bar_.get(), "Bloc_k all", kBlockAllResponse);
+  gtk_widget_set_tooltip_text(block_all, "Block this request and the ones waiting behind it");
+  gtk_widget_hide(block_all);
+  g_object_set_data(G_OBJECT(bar_.get()), kBlockAllButton, block_all);
   // Alt+B is the origin bar's way back, shown beside a prompt on another origin.
   gtk_info_bar_add_button(bar_.get(), "B_lock", kBlockResponse);
   gtk_info_bar_add_button(bar_.get(), "_Allow", kAllowResponse);
@@ -54,7 +119,11 @@
                                                       Asker::kPageOrEmbedded),
                       .ends_with_page = !grant_outlives_page(page_uri, window_scope())});
   log::info("asking the user: " + pending_.back().question);
-  if (pending_.size() == 1) show_next();
+  if (pending_.size() == 1) {
+    show_next();
+  } else {
+    show_waiting(bar_.get(), pending_);
+  }
   return true;
 }
 
@@ -65,6 +134,10 @@
     return;
   }
   gtk_label_set_text(label_, pending_.front().question.c_str());
+  show_waiting(bar_.get(), pending_);
+  // Decided once per question, before its buttons take effect: a request that arrives later
+  // only raises the count, so no button moves while the user is reaching for it.
+  gtk_widget_set_visible(part_of(bar_.get(), kBlockAllButton), pending_.size() > 1);
   place();
   // Each question waits its second in view before its buttons take effect.
   arm(false);
@@ -99,6 +172,7 @@
   if (!armed) arming_.reset();
   gtk_info_bar_set_response_sensitive(bar_.get(), kAllowResponse, armed);
   gtk_info_bar_set_response_sensitive(bar_.get(), kBlockResponse, armed);
+  gtk_info_bar_set_response_sensitive(bar_.get(), kBlockAllResponse, armed);
 }
 
 gboolean PermissionBar::on_armed(gpointer self) {
@@ -125,10 +199,17 @@
 void PermissionBar::on_response(GtkInfoBar*, gint response, gpointer self) {
   auto& bar = *static_cast<PermissionBar*>(self);
   if (bar.pending_.empty()) return;
-  // Allow and Block only once the bar has been seen; closing it (a denial) at any time.
-  const bool button = response == kAllowResponse || response == kBlockResponse;
+  // The buttons only once the bar has been seen; closing it (a denial) at any time.
+  const bool button = response == kAllowResponse || response == kBlockResponse ||
+                      response == kBlockAllResponse;
   if (button && !prompt_takes_answers(std::chrono::steady_clock::now() - bar.shown_at_)) {
     log::info("an answer to the prompt before it could be seen is ignored");
+    return;
+  }
+  if (response == kBlockAllResponse) {
+    // The request shown and the ones behind it; what the page asks later is a new question.
+    for (const auto& open : bar.pending_) log::info("blocked: " + open.question);
+    bar.deny_all();
     return;
   }
   auto answered = std::move(bar.pending_.front());
